The PIN tests write the same "1234, separator, 5678" input out again for almost each kind of separator, with each literal split so that the hex escapes do not run into the digits. The display form with its middle dot is spelled out the same way in the formatting and lookup tests. That makes the cases hard to read and extend, and a failing separator shows up only as a table number. State each separator once, with a readable name in the test name. Keep every input and expectation; renumbered table cases and a renamed embedded-NUL test are fine.

The normalization table mixes two kinds of case. Some rows are about the whole typed text, such as "1234567", which is too short, or "--0000-0000--", which has hyphens at both ends. Many others are the same text every time, "1234", then one separator, then "5678", and only the separator differs. For those rows the digits and the expected "12345678" are repeated, although they carry no information.

The repetition is made worse by how C++ reads hex escapes. An escape has no fixed length, so "\xB7" directly followed by "5678" would be read as one long escape that does not fit in a char. That is why the literals are cut in two, and why a single row about a no-break space takes three lines. A reader has to put the pieces back together to see which character is being tested.

The same split appears outside the table. Four expectations in the FormatPin test spell the middle dot as raw bytes and break the literal after it, and the lookup test does so again for the display form of its PIN. These are all one idea: two groups of digits with something between them.

The embedded-NUL test belongs to the same family. It passes "1234", a NUL and "5678" with an explicit length of 9, and expects a refusal. It stands apart probably because the table holds its typed text as a C string, which would end at the NUL. In substance it is one more separator that must not be accepted.

So I want one small function, grouped, that joins a first group, a separator and a second group, and one constant, MIDDLE_DOT, for the two bytes of U+00B7. Because the separator is then a literal of its own, its escapes end at the closing quote and nothing needs cutting. Taking std::string_view for all three parts also lets a NUL through, provided its view is built with a length.

For the separators I add a second parameterized suite, NormalizePinSeparator, whose rows hold a name, the separator text and whether it is dropped. The test body builds the typed text with grouped and expects either "12345678" or a refusal. The alternative of keeping one table and calling grouped in its rows would remove the split literals, but each row would still repeat both groups and the result. A plain loop over the separators would be shorter still, but then one failing ASSERT would end the test and hide the separators after it. Separate parameterized tests keep the independence that the rows have today.

The row name also goes into the test name through a name generator. Today the instantiation passes no generator, so a failure is identified by its position in the table, and one has to count rows to find the input. With names, the no-break space becomes BetweenGroups/NoBreakSpace. GoogleTest accepts only letters, digits and underscores there, so the names are plain words, and a comment in the struct records that limit.

Both suites need the same decision: a nullptr expectation means refusal, anything else means the digits must match. Rather than copy that branch, I move it into expect_normalized, which takes the typed text and the expected digits. The checks themselves stay as they are, including the "accepted" message that prints the digits when a refusal was expected. ASSERT_TRUE returns from the enclosing function, which is fine because the helper returns void, and the table test does nothing after calling it.

Take the ideographic space as an example. The present row passes "1234", the bytes E3 80 80 and "5678", eleven bytes in total, and expects "12345678". The new row holds only "\xE3\x80\x80" and true, and grouped("1234", c.text, "5678") produces the same eleven bytes with the same expected digits. The lone A0 byte works the same way in the other direction: nine bytes are typed, and since dropped is false, the expectation passed on is nullptr, so the input must be refused.

The NUL case needs the most care. If its row simply said "\0", the conversion to std::string_view would stop at the first NUL and give an empty view. grouped would then return "12345678", which is a valid PIN, and the test would fail for the wrong reason. Writing std::string_view("\0", 1) keeps the one byte, so the typed text is again nine bytes long. normalize_pin takes a std::string_view itself, so the NUL reaches it intact.

For the formatting test, grouped("1234", MIDDLE_DOT, "5678") gives four, two and four bytes, the same ten bytes as the present literal. The separate check that format_pin("98765432") has size 10 stays as a plain number, so it does not lean on the helper at all. I also keep grouped to simple concatenation, so that the expected values do not start to imitate the code under test. In the lookup test the joined std::string is a temporary, and it lives until the whole expression has been evaluated, so the view passed to derive_pin_lookup stays valid.

Not every row with a special character should move. The row with U+1680 and U+205F puts them around the digits, and the one with U+2028 and U+2029 splits the digits in two places. Their shape is the point of the case, so forcing them into the separator suite would lose it. The full-width digits and "1234a678" have no separator between two groups either. All of these stay in the existing table with their present text.

What has to be checked by hand is that nothing is lost on the way. Fourteen rows leave the table: nine accepted separators, from the plain space to the narrow no-break space, and five refused ones, namely the underscore, the full stop, the zero-width space, the overlong space and the stray byte. With the NUL, the new suite must therefore hold fifteen rows, nine with true and six with false. The remarks on why the zero-width space and the overlong form are refused move along with their rows.

The visible effect is limited to test names. Numbers in NormalizePin.Table shift because rows leave it, and RefusesEmbeddedNul continues as the EmbeddedNul case of the new suite. Anyone who filters on those exact names would have to adapt the filter. The new code names std::string and std::string_view directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pin_internal.h"
 #include "test_util.h"
@@ -14,22 +16,24 @@
 using test::bytes_of;
 using test::to_hex;
 
+constexpr std::string_view MIDDLE_DOT = "\xC2\xB7";  // U+00B7
+
+// Two groups of digits with a separator between them. The separator is a literal of its
+// own, so its hex escapes cannot run into the digits that follow.
+std::string grouped(std::string_view first, std::string_view separator, std::string_view second) {
+  std::string text(first);
+  text.append(separator).append(second);
+  return text;
+}
+
 TEST(FormatPin, SplitsIntoTwoGroupsWithMiddleDot) {
-  EXPECT_EQ(format_pin("12345678"),
-            "1234\xC2\xB7"
-            "5678");
-  EXPECT_EQ(format_pin("00000042"),
-            "0000\xC2\xB7"
-            "0042");
-  EXPECT_EQ(format_pin(*Pin::from_digits("00120034")),
-            "0012\xC2\xB7"
-            "0034");
+  EXPECT_EQ(format_pin("12345678"), grouped("1234", MIDDLE_DOT, "5678"));
+  EXPECT_EQ(format_pin("00000042"), grouped("0000", MIDDLE_DOT, "0042"));
+  EXPECT_EQ(format_pin(*Pin::from_digits("00120034")), grouped("0012", MIDDLE_DOT, "0034"));
   // Nine characters, ten bytes.
   EXPECT_EQ(format_pin("98765432").size(), 10u);
   // Only the first eight bytes are shown.
-  EXPECT_EQ(format_pin("1234567890"),
-            "1234\xC2\xB7"
-            "5678");
+  EXPECT_EQ(format_pin("1234567890"), grouped("1234", MIDDLE_DOT, "5678"));
 }
 
 struct NormalizeCase {
@@ -39,40 +43,25 @@
 
 class NormalizePin : public ::testing::TestWithParam<NormalizeCase> {};
 
-TEST_P(NormalizePin, Table) {
-  const auto& c = GetParam();
-  const auto pin = normalize_pin(c.typed);
-  if (c.expected == nullptr) {
+// Checks what the typed text becomes; expected is nullptr when it must be refused.
+void expect_normalized(std::string_view typed, const char* expected) {
+  const auto pin = normalize_pin(typed);
+  if (expected == nullptr) {
     EXPECT_FALSE(pin.has_value()) << "accepted " << pin->digits();
   } else {
     ASSERT_TRUE(pin.has_value());
-    EXPECT_EQ(pin->digits(), c.expected);
+    EXPECT_EQ(pin->digits(), expected);
   }
+}
+
+TEST_P(NormalizePin, Table) {
+  const auto& c = GetParam();
+  expect_normalized(c.typed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizePin,
-    ::testing::Values(NormalizeCase{"12345678", "12345678"}, NormalizeCase{"1234 5678", "12345678"},
-                      NormalizeCase{"1234-5678", "12345678"},
-                      NormalizeCase{"1234\xC2\xB7"
-                                    "5678",
-                                    "12345678"},  // display form
-                      NormalizeCase{"1234\t5678", "12345678"},
-                      NormalizeCase{"1234\xC2\xA0"
-                                    "5678",
-                                    "12345678"},  // no-break space
-                      NormalizeCase{"1234\xE3\x80\x80"
-                                    "5678",
-                                    "12345678"},  // ideographic space
-                      NormalizeCase{"1234\xC2\x85"
-                                    "5678",
-                                    "12345678"},  // next line
-                      NormalizeCase{"1234\xE2\x80\x8A"
-                                    "5678",
-                                    "12345678"},  // hair space U+200A
-                      NormalizeCase{"1234\xE2\x80\xAF"
-                                    "5678",
-                                    "12345678"},  // narrow no-break space
+    ::testing::Values(NormalizeCase{"12345678", "12345678"},
                       NormalizeCase{"\xE1\x9A\x80"
                                     "12345678\xE2\x81\x9F",
                                     "12345678"},  // U+1680, U+205F
@@ -83,27 +72,38 @@
                       NormalizeCase{" 1 2 3 4 5 6 7 8 ", "12345678"}, NormalizeCase{"\r\n00001234\x0B\x0C", "00001234"},
                       NormalizeCase{"--0000-0000--", "00000000"}, NormalizeCase{"1234567", nullptr},
                       NormalizeCase{"123456789", nullptr}, NormalizeCase{"1234a678", nullptr},
-                      NormalizeCase{"1234_5678", nullptr}, NormalizeCase{"1234.5678", nullptr},
-                      NormalizeCase{"1234\xE2\x80\x8B"
-                                    "5678",
-                                    nullptr},  // zero-width space is not white space
                       NormalizeCase{"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96"
                                     "\xEF\xBC\x97\xEF\xBC\x98",
                                     nullptr},  // full-width digits
-                      NormalizeCase{"1234\xE0\x80\xA0"
-                                    "5678",
-                                    nullptr},  // overlong space is no character
-                      NormalizeCase{"1234\xA0"
-                                    "5678",
-                                    nullptr},  // stray byte
                       NormalizeCase{"", nullptr}, NormalizeCase{"   ", nullptr}));
 
-TEST(NormalizePin, RefusesEmbeddedNul) {
-  EXPECT_FALSE(normalize_pin(std::string_view("1234\0"
-                                              "5678",
-                                              9))
-                   .has_value());
+struct SeparatorCase {
+  const char* name;       // part of the test name: letters, digits and underscores only
+  std::string_view text;  // typed between "1234" and "5678"
+  bool dropped;           // false: refused
+};
+
+class NormalizePinSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(NormalizePinSeparator, BetweenGroups) {
+  const auto& c = GetParam();
+  expect_normalized(grouped("1234", c.text, "5678"), c.dropped ? "12345678" : nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizePinSeparator,
+    ::testing::Values(SeparatorCase{"Space", " ", true}, SeparatorCase{"Hyphen", "-", true},
+                      SeparatorCase{"Tab", "\t", true}, SeparatorCase{"MiddleDot", MIDDLE_DOT, true},
+                      SeparatorCase{"NoBreakSpace", "\xC2\xA0", true}, SeparatorCase{"NextLine", "\xC2\x85", true},
+                      SeparatorCase{"IdeographicSpace", "\xE3\x80\x80", true},
+                      SeparatorCase{"HairSpace", "\xE2\x80\x8A", true},  // U+200A
+                      SeparatorCase{"NarrowNoBreakSpace", "\xE2\x80\xAF", true},
+                      SeparatorCase{"Underscore", "_", false}, SeparatorCase{"FullStop", ".", false},
+                      SeparatorCase{"ZeroWidthSpace", "\xE2\x80\x8B", false},  // not white space
+                      SeparatorCase{"OverlongSpace", "\xE0\x80\xA0", false},   // no character
+                      SeparatorCase{"StrayByte", "\xA0", false},
+                      SeparatorCase{"EmbeddedNul", std::string_view("\0", 1), false}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& tested) { return std::string(tested.param.name); });
 
 TEST(GeneratePin, RejectsDrawsAtAndAboveTheBound) {
   // 4,199,999,999 would be accepted under a 4.2e9 bound; 400,000,000 is the first refused.
@@ -160,10 +160,7 @@
   EXPECT_EQ(to_hex(lookup), LOOKUP_VECTOR);
 
   // The display form is a different password and must never be what is hashed.
-  EXPECT_EQ(to_hex(derive_pin_lookup("0123\xC2\xB7"
-                                     "4567",
-                                     salt)),
-            DISPLAY_FORM_VECTOR);
+  EXPECT_EQ(to_hex(derive_pin_lookup(grouped("0123", MIDDLE_DOT, "4567"), salt)), DISPLAY_FORM_VECTOR);
 
   // Another salt gives another lookup.
   const auto other_bytes = bytes_of("quelmark-salt-17");
